The macro benchmark runs its 100,000 names with the extension "txt", so the macro's extension condition always holds and the path that skips its block is never timed. The line count behind lines_per_second also comes from tracing just the first name, which is right only while every name takes the same path.

We want timings for a list where "txt" and "jpg" files alternate, alongside the existing all-"txt" benchmark, which keeps its name. In both, lines_per_second and lines_per_name should reflect the lines the whole list really executes, with lines_per_name as the mean. Longer untimed set-up is acceptable.

The benchmark builds 100,000 names that differ only in their trailing index and runs the macro over each with the literal extension U"txt". The macro contains a condition that compares 拡張子 with "txt" and, when they are equal, assigns "text" to it. With a constant extension that comparison has the same answer 100,000 times, so the timings describe one path only. A real conversion list mixes extensions, and for any file that is not a "txt" the interpreter has to step over the block instead of running it.

The second weakness is in how the line count is obtained. Before the clock starts, the code traces names[0] alone and takes trace.size() as linesPerName, and the counter then multiplies that by names.size() and by state.iterations(). The comment beside it admits that every name is assumed to take the same path. That holds today because the names differ only in an index and the extension is fixed, but it stops holding as soon as the extension varies. Adding mixed extensions without touching the count would therefore publish a wrong rate.

Two files show it. Say the macro executes n lines for 写真_2026_0 with "txt" and m lines for 写真_2026_1 with "jpg". A trace gets one row per executed line, and the "jpg" file does not execute the assignment to 拡張子, so m is at least one less than n. If the two extensions alternate, a pass executes 50,000 times n plus 50,000 times m lines. The present formula would claim 100,000 times n, which is too many by at least 50,000 lines per pass, and lines_per_name would show n where the mean is (n + m) / 2.

So I make the file list the input of the measurement. Each entry holds a name and an extension in a small BenchFile struct, and filesWithExtensions builds the 100,000 entries, handing out the given extensions in turn. The body of the present benchmark becomes timeMacroOver, which takes such a list, and two short benchmark functions call it. One passes only "txt", the other passes "txt" and "jpg". Sharing the body matters here, because the two results are only comparable if set-up, table reloads and counters are identical.

For the count I trace every file in the list and sum the trace sizes in tracedLineCount. The cheaper choice is to trace one file per extension and multiply by its share of the list. That would be correct for this macro, but it keeps an assumption of the same sort as the one I am removing: it would go wrong unnoticed if someone later adds a condition on the name. Summing over the real list needs no knowledge of what the macro tests. The price is one extra traced pass each time the library enters the benchmark function, and it lies outside the timed loop.

The traced pass has to start each file the way the timed pass does, so tracedLineCount calls loadPerFile before every run. This matters because whatever a run writes stays in the store: the macro sets its loop counter back to 0 in its first line, but without the reload the count would rest on its doing so. The full loadAll still happens once beforehand, so the persistent variables have their initial values too. I clear the trace vector between files rather than letting it grow over the whole list, since only its size is needed and 100,000 traces would take a lot of memory.

In the counters, lines_per_second becomes the lines of one pass times the iterations, still with kIsRate. lines_per_name becomes the lines of one pass divided by files.size(). For the all-"txt" list, if each file executes n lines, the sum is 100,000 times n, and both counters come out as they do from the present formula. For the alternating list lines_per_name can be fractional, which is fine because it is already a double, and its comment should call it a mean.

One small difference reaches the existing benchmark. The timed loop now passes file.extension by reference, whereas today the literal U"txt" is turned into a temporary Text on every call. That is a tiny amount of work beside a whole macro run, and leaving it out of the timing is closer to measuring the interpreter alone. The name BM_RunMacroOver100000Names stays, so anything that filters on it still finds it.

The strict alternation of extensions is deliberate. It is deterministic, so repeated runs do the same work, and it splits 100,000 files exactly in half. A branch predictor can learn such a pattern, so the mixed figure should not be read as the cost of an unpredictable list. A random order with a fixed seed would address that, but it would make the numbers harder to explain, and the aim here is to cover the skipped block.

There is no assertion to write in a benchmark, but the output can be checked by eye. The mixed benchmark must report a lower lines_per_name than the all-"txt" one, because half of its files skip the assignment. The all-"txt" value must be a whole number, since all its files take one path. I also put a short comment at the extension condition in the macro, because the second benchmark now depends on it and someone changing that line should know.

@@ -1,9 +1,10 @@
 /*
  * Times a twenty-line macro with a counted loop, nested conditions and a jump, run once for each
- * of 100,000 names. Because the loop and the jump change how many lines really run, one traced run
- * before the clock starts measures the lines executed per name. That count drives the
- * lines-per-second rate. Per-file tables are reloaded before each timed run, the same as before
- * the traced run.
+ * of 100,000 names. One benchmark gives every name the extension "txt"; the other alternates "txt"
+ * and "jpg", so that half of the files skip a conditional block. Because the loop, the conditions
+ * and the jump change how many lines really run, one traced pass over the same files before the
+ * clock starts counts the lines executed. That count drives the lines-per-second rate. Per-file
+ * tables are reloaded before each run, traced or timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
         typedLine(U"数値２", U"数値演算", U"／", U"数値２", U"7"),
         typedLine(U"", U"条件処理", U"条件終了"),
         typedLine(U"", U"繰り返し", U"繰り返し終了"),
+        // Holds for "txt" files only; the mixed benchmark relies on "jpg" skipping this block.
         typedLine(U"", U"条件処理", U"＝", U"拡張子", U"txt"),
         typedLine(U"", U"条件処理", U"条件開始"),
         typedLine(U"拡張子", U"代入", U"文字", U"text"),
@@ -47,7 +49,39 @@
     });
 }
 
-void BM_RunMacroOver100000Names(benchmark::State& state) {
+// One file of the list the macro runs over.
+struct BenchFile {
+    Text name;
+    Text extension;
+};
+
+// 100,000 files that take the given extensions in turn. Their names differ only in the trailing
+// index, for example index 7 gives a name ending in "_7".
+std::vector<BenchFile> filesWithExtensions(const std::vector<Text>& extensions) {
+    std::vector<BenchFile> files;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        files.push_back({U"写真_2026_" + formatInteger(static_cast<std::int64_t>(i)),
+                         extensions[i % extensions.size()]});
+    }
+    return files;
+}
+
+// Runs the macro once over each file with a trace and returns how many lines ran in total.
+std::size_t tracedLineCount(MacroInterpreter& interpreter, VariableStore& store,
+                            const MacroProgram& program, const std::vector<BenchFile>& files) {
+    std::size_t lines = 0;
+    std::vector<TraceRow> trace;
+    for (const auto& file : files) {
+        store.loadPerFile(program.tables());
+        trace.clear();
+        interpreter.runMacro(file.name, file.extension, U"", &trace);
+        lines += trace.size();
+    }
+    return lines;
+}
+
+// The body shared by the benchmarks below: they differ only in their files.
+void timeMacroOver(benchmark::State& state, const std::vector<BenchFile>& files) {
     const MacroProgram program = twentyLineMacro();
     VariableStore store;
     MultiConditionTable table;
@@ -56,34 +90,36 @@
     const NoFiles noFiles;
     MacroInterpreter interpreter(program, store, table, {dialogs, clock, noFiles});
 
-    std::vector<Text> names;
-    // Names differ only in their trailing index, for example index 7 gives a name ending in "_7".
-    for (int i = 0; i < 100000; ++i) names.push_back(U"写真_2026_" + formatInteger(i));
-    // All tables are loaded once here; the loop below reloads only the per-file part.
+    // All tables are loaded once here; the passes below reload only the per-file part.
     store.loadAll(program.tables());
-    std::vector<TraceRow> trace;
-    // Same extension and arguments as the timed runs, with a trace vector added, so trace.size()
-    // counts the lines this input actually executes.
-    interpreter.runMacro(names[0], U"txt", U"", &trace);
-    // Every name is assumed to take the same path through the macro as this first one.
-    const auto linesPerName = static_cast<double>(trace.size());
+    // Counted over the whole list, because files may take different paths through the macro.
+    const auto linesPerPass =
+        static_cast<double>(tracedLineCount(interpreter, store, program, files));
 
     for (auto _ : state) {
-        for (const auto& name : names) {
+        for (const auto& file : files) {
             store.loadPerFile(program.tables());
             // DoNotOptimize keeps the result, so the run cannot be dropped as unused.
-            benchmark::DoNotOptimize(interpreter.runMacro(name, U"txt", U""));
+            benchmark::DoNotOptimize(interpreter.runMacro(file.name, file.extension, U""));
         }
     }
-    // lines_per_name times 100,000 names times iterations, divided by elapsed time because of
-    // kIsRate.
+    // The lines of one pass times iterations, divided by elapsed time because of kIsRate.
     state.counters["lines_per_second"] = benchmark::Counter(
-        linesPerName * static_cast<double>(names.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    // Reported as a plain value so the rate can be checked against how many lines ran per name.
-    state.counters["lines_per_name"] = linesPerName;
+        linesPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean over the files, a plain value so the rate can be checked against it.
+    state.counters["lines_per_name"] = linesPerPass / static_cast<double>(files.size());
+}
+
+void BM_RunMacroOver100000Names(benchmark::State& state) {
+    timeMacroOver(state, filesWithExtensions({U"txt"}));
 }
 BENCHMARK(BM_RunMacroOver100000Names)->Unit(benchmark::kMillisecond);
 
+// Every second file fails the macro's extension condition and skips its block.
+void BM_RunMacroOver100000MixedExtensions(benchmark::State& state) {
+    timeMacroOver(state, filesWithExtensions({U"txt", U"jpg"}));
+}
+BENCHMARK(BM_RunMacroOver100000MixedExtensions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vartel
